svfit appends plots to one HPGL file, and svfit-plot draws every plot it finds there. Someone who wants a single figure for a paper has to render the whole file and pick the right page or numbered file afterwards. Please add a `--page` option that takes a plot number such as `3`, a range such as `2-4`, or the word `last`, counted from 1, and draws only those plots. Malformed values should be a command line error. Asking for a plot beyond the end of the file should fail with a message and write nothing. Without the option, the output stays as it is.

The tool parses the whole HPGL file into an `HpglDrawing` and hands that drawing unchanged to `RenderHpgl`. Its `pages` vector has one entry per plot with something drawn, so a file with several appended plots always comes out in full. The options cover the output path, black pens and the PNG resolution, but none of them says which plots are wanted. For PDF this means extra pages in the figure, and for SVG and PNG it means files with `-2`, `-3` and so on that have to be sorted by hand.

The library has `RenderLastPlotPng`, which svfit uses for its own PNG output, but that function only knows the last plot and only PNG. It also takes no `RenderOptions`, so `--black` and `--dpi` would be lost. The better place for the choice is between parsing and rendering. If I trim `drawing.pages` there, `RenderHpgl` needs no new parameter and all three formats behave alike. The only cost is that `drawing` can no longer be `const`.

I want three spellings: a single number, a range with a dash, and `last`. The word is worth having because the newest plot is at the end of an appended file, and its number changes with each run. It can only be resolved once the file has been parsed, so the small `PageRange` struct carries a `lastOnly` flag next to its bounds. A `last` bound of 0 means that no choice was made, which leaves every plot in place.

The value must be checked strictly, because `strtoul` by itself accepts signs and leading blanks and would turn `-3` into a huge number. `ParsePageRange` therefore splits at the first dash and requires both halves to be non-empty and made of digits. It then requires the first number to be at least 1 and no greater than the last. So `0`, `4-2`, `2-`, `-3` and `two` all end in the usage message with exit code 2, the same treatment a bad `--dpi` gets. A number too large for `strtoul` saturates and later fails as a plot the file does not hold.

Take a file with four plots and the arguments `--page 2-3 -o fig.svg`. Under the present lines `--page` falls through to the unknown argument branch and the tool exits with 2. Without that option it draws all four plots, probably as `fig.svg`, `fig-2.svg`, `fig-3.svg` and `fig-4.svg`. Under the new lines the bounds are 2 and 3, so the fourth page is erased first and then the first one. `RenderHpgl` gets two pages, which by its naming rule become `fig.svg` and `fig-2.svg`. The numbers in the file names thus count the plots drawn and not their position in the HPGL file, and the usage text should say so.

With the same file, `--page 3-6` asks for a plot that does not exist. I could clip the range to 3 and 4, but a figure that silently lacks pages is worse than a clear refusal. The tool names plot 6 and the count of 4 on stderr and returns 1 before anything is rendered. An empty drawing is a separate case: with no plots at all, the selection is skipped and `RenderHpgl` reports the empty drawing with its own message, for `last` as well as for a number.

The warning about unknown instructions stays ahead of the selection and still covers the whole file. `HpglDrawing` keeps `unknown` for the drawing and not per page, so it cannot be narrowed to the chosen plots. Printing it before a possible range error also helps, since a skipped instruction may be why the file holds fewer plots than expected.

Tests should pin down the three accepted spellings on a file with several plots, including a range that covers all of them and `last` on a file with one plot. They should also check exit code 2 for the malformed values, and exit code 1 with no output file for a number past the end. A run without `--page` should still draw every plot.

@@ -4,8 +4,10 @@
 //   svfit-plot data.HGL                 -> data.pdf
 //   svfit-plot data.HGL -o fig.svg      -> fig.svg (fig-2.svg, ... for further plots)
 //   svfit-plot data.HGL -o fig.png --dpi 300 --black
+//   svfit-plot data.HGL --page last     -> data.pdf with the last plot alone
 //
-// Several plots appended in one file become several pages. Instructions the
+// Several plots appended in one file become several pages; --page N, N-M or
+// last draws only the plots it names, counted from 1. Instructions the
 // renderer does not know are skipped with one warning that names them.
 // Exit codes: 0 written, 1 the file cannot be read or nothing written, 2 bad
 // command line.
@@ -25,11 +27,35 @@
   if (message) std::fprintf(stderr, "svfit-plot: %s\n", message);
   std::fprintf(message ? stderr : stdout,
                "usage: svfit-plot FILE.HGL [-o OUTPUT.pdf|.svg|.png] [--black] [--dpi N]\n"
+               "                  [--page N|N-M|last]\n"
                "  draws the HPGL plot file as PDF (the default: FILE.pdf), SVG or PNG;\n"
                "  further plots of the file become further pages (PDF) or files\n"
                "  OUTPUT-2.svg, OUTPUT-3.svg, ... (SVG, PNG).\n"
-               "  --black  every pen black      --dpi N  PNG resolution (150)\n");
+               "  --black  every pen black      --dpi N  PNG resolution (150)\n"
+               "  --page   draws only plot N, plots N to M or the last plot of the file;\n"
+               "           the output files are numbered by the plots drawn\n");
   return message ? 2 : 0;
+}
+
+// The plots that --page names, counted from 1.
+struct PageRange {
+  std::size_t first = 1, last = 0;  // last = 0: every plot
+  bool lastOnly = false;            // the last plot, whatever its number
+};
+
+// Reads "N", "N-M" or "last"; false for anything else.
+bool ParsePageRange(const std::string& text, PageRange* range) {
+  range->lastOnly = text == "last";
+  if (range->lastOnly) return true;
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& s : {first, last}) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  range->first = std::strtoul(first.c_str(), nullptr, 10);
+  range->last = std::strtoul(last.c_str(), nullptr, 10);
+  return range->first >= 1 && range->first <= range->last;
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
 int main(int argc, char** argv) {
   std::string input, output;
   svfit::plot::RenderOptions options;
+  PageRange range;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(nullptr);
@@ -48,6 +75,8 @@
       char* end = nullptr;
       options.dpi = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(options.dpi >= 10 && options.dpi <= 2400)) return Usage("--dpi takes 10 to 2400");
+    } else if (a == "--page" && i + 1 < argc) {
+      if (!ParsePageRange(argv[++i], &range)) return Usage("--page takes N, N-M or last, counted from 1");
     } else if (!a.empty() && a[0] != '-' && input.empty()) {
       input = a;
     } else {
@@ -69,11 +98,21 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  const svfit::plot::HpglDrawing drawing = svfit::plot::ParseHpgl(text.str());
+  svfit::plot::HpglDrawing drawing = svfit::plot::ParseHpgl(text.str());
   if (!drawing.unknown.empty()) {
     std::string names;
     for (const std::string& m : drawing.unknown) names += " " + m;
     std::fprintf(stderr, "svfit-plot: %s: skipped unknown instructions:%s\n", input.c_str(), names.c_str());
+  }
+  const std::size_t count = drawing.pages.size();
+  if (range.lastOnly) range.first = range.last = count;
+  if (count > 0 && range.last > 0) {  // an empty drawing is left to RenderHpgl to report
+    if (range.last > count) {
+      std::fprintf(stderr, "svfit-plot: %s: no plot %zu, the file holds %zu\n", input.c_str(), range.last, count);
+      return 1;
+    }
+    drawing.pages.erase(drawing.pages.begin() + range.last, drawing.pages.end());
+    drawing.pages.erase(drawing.pages.begin(), drawing.pages.begin() + (range.first - 1));
   }
   std::string error;
   const auto files = svfit::plot::RenderHpgl(drawing, output, *format, options, &error);
